The contacts loader's tests leave two parts of its behaviour loosely checked. No case lets the lines of different contacts cross, so a loader that simply gave each row to the contact named last could still pass. The checks after a failed or cancelled load also look at only part of the cache, so a leftover group would go unnoticed. Please add cases for crossing contacts and for groups shared between batches, and make the empty, failed and cancelled cases verify that no contact, data row or group is left in the cache.

The loader groups entity lines into contacts by the contact key in their id. Its own description says that a name entity makes the contact row, and that every other entity joins the contact last named with that key, in the same batch or an earlier one. An entity that comes before any name of its key is kept with contact 0. The word that matters in this rule is "that key", and the present tests hardly exercise it.

The three-contact case shows why. Its first batch sends Anna's name, then Anna's phone and email lines, and only then Bo's name. The rows of Anna therefore always follow the name they belong to. The case with a split contact uses only key 7, so there is no second contact that a row could go to by mistake. A loader that remembered just one current contact would give the same answers in both.

The clearest input that separates the two behaviours is two names followed by rows of both. I send Anna under key 1 and Bo under key 2, and then phone line 3/1/1/3. Under the documented rule the phone belongs to Anna. A loader that follows the last name would give it to Bo. The existing dumps in the three-contact and split cases never produce this situation, so neither can tell the difference.

In the new interleaved case I continue the crossing into a second batch, because the rule explicitly covers earlier batches. That batch opens with a phone line of key 2, then names Cy under key 11, then returns to key 1. I choose 11 rather than 3 so that one key is a textual prefix of another, which would expose a careless comparison of ids. The expected steps are 33, 66 and 100 percent, because only the three names advance the progress.

Two smaller cases complete the rule. In one, a phone line of key 2 arrives while Anna, under key 1, is already named, and Bo's name comes only in the next batch. That row must stay without a contact instead of falling to Anna. In the other, key 5 is named A in the first batch and B in the second, and the phone line after each name must belong to that name.

To make these expectations readable, I want a query that shows the owner of each data row by name. owners() joins data to contact and returns lines such as "Anna|3/1/1/3", in the order in which the rows were stored. A left join with coalesce gives "-" when no contact matches, so a row with contact_id 0 still appears in the result. An inner join would silently drop exactly the row that the early-phone case is about.

I could compare contact_id numbers instead, as the split case does with "1|3/7/7/2". That works when there is one contact, but with three contacts in crossing order a list of numbers makes the reader look up each id. Names put the intent in the expected value, and a failure then says directly which contact received the wrong row. The existing numeric checks stay as they are, since they also pin the ids themselves.

The second gap is the state of the cache after a load that does not succeed. The failure test adds the contact count to the data count and expects "0", and the cancel test counts only contacts. Neither looks at contact_group. Groups are created while the load runs, so a rollback that missed them would leave rows that later loads could pick up, and both tests would still pass.

I therefore add counts(), which returns contacts, data rows and groups as one line. Suppose a failed load left the group Friends behind and nothing else. The present sum evaluates to "0" and the check passes, whereas counts() gives "0|0|1" and the check fails against "0|0|0". Keeping the three numbers apart also means that a failure message names the table that holds the leftovers, which a larger sum would not do.

A third count is only useful if a group has actually been written before the load ends. I add a failure case in which the first batch stores contact A and a Friends membership, and the second batch stores B and then sends a phone line whose id has three parts. The error text follows the same form as in the existing case, so it is "invalid $ent:, $ent:3/2/2,mobile,,". This case also shows that a failure undoes a batch the computer has already acknowledged.

The cancel case needs the same preparation, so I put a group line between the names A and B. This moves C from the third item line to the fourth, and stallAfterItems has to change from 3 to 4. Otherwise the phone would stall after B, the text "Contacts: 3/3" would never appear in time, and Cancel would not be pressed where the test intends. The comment above the test has to say fourth line as well.

The failure test guards its query with QFile::exists, because a load may fail before it creates the file. I keep that guard in expectNothingKept(), and use the same helper for the entity that arrives where a batch may open. The empty load and the cancelled load call counts() directly, because there the file must exist and a missing one has to fail the test. The failure test also checks that the phone never receives "$bye:" along with the error.

Groups deserve a case across batches too. The first batch creates Friends for contact A. The second batch sends "friends" for B and then Work for A, so the membership rows read "1|1", "2|1" and "1|2". This confirms that the name lookup ignores ASCII case beyond one batch, and that a group line also follows its key when another contact has been named since. The total is "2|5|2", that is, two name rows plus three memberships.

The unknown-kind case currently ends with the two skipped lines, so it does not show what happens to a line after them. I append a phone line and expect the stored types to be 1 and 3, with both rows owned by A. The email helper replaces the one literal email line and serves the interleaved case as well. All the expected values follow from the documented rules or from existing checks, so the loader itself should need no change.

@@ -30,6 +30,12 @@
 QByteArray phone(int key, int row, const QString& number) {
     return "$ent:3/" + QByteArray::number(key) + "/" + QByteArray::number(key) + "/" + QByteArray::number(row) +
            ",mobile,," + b64(number);
+}
+// Builds a kind-4 line with the same id layout, the label "home", an empty field and the b64
+// address.
+QByteArray email(int key, int row, const QString& address) {
+    return "$ent:4/" + QByteArray::number(key) + "/" + QByteArray::number(key) + "/" + QByteArray::number(row) +
+           ",home,," + b64(address);
 }
 // Builds a kind-7 line with the same id layout and the b64 group name.
 QByteArray group(int key, int row, const QString& groupName) {
@@ -66,17 +72,34 @@
         }
         return out;
     }
+    // One line "contacts|data rows|groups" with the number of rows in each table of the cache.
+    QStringList counts() {
+        return rows("select (select count(*) from contact), (select count(*) from data), "
+                    "(select count(*) from contact_group)");
+    }
+    // Every data row in the order it was stored, as "full name of its contact|src_id". A row
+    // without a contact shows "-" for the name.
+    QStringList owners() {
+        return rows("select coalesce(c.full_name, '-'), d.src_id from data d "
+                    "left join contact c on c._id = d.contact_id order by d._id");
+    }
+    // For a load that failed: it may have ended before the cache file was made, but a file that
+    // exists holds no contact, no data row and no group.
+    void expectNothingKept() {
+        if (QFile::exists(cachePath(QStringLiteral("contacts.db"))))
+            EXPECT_EQ(counts(), QStringList{"0|0|0"});
+    }
 };
 
 // With nothing announced there are no progress steps, the phone receives only "$bye:", and the
-// contact table exists but is empty.
+// contact, data and group tables exist but are empty.
 TEST_F(ContactsLoad, NoContacts) {
     serve(QStringLiteral("contacts"), {kHeader, "$count:0", {}});
     const Outcome run = load();
     EXPECT_EQ(run.result, 1);
     EXPECT_TRUE(run.steps.isEmpty());
     EXPECT_EQ(received(QStringLiteral("contacts"), 1), QStringList{"$bye:"});
-    EXPECT_EQ(rows("select count(*) from contact"), QStringList{"0"});
+    EXPECT_EQ(counts(), QStringList{"0|0|0"});
 }
 
 // Only name lines advance progress: the first batch has four lines but reports just two steps. The
@@ -86,7 +109,7 @@
     serve(QStringLiteral("contacts"),
           {kHeader,
            "$count:3",
-           {{name(1, 1, "Anna"), phone(1, 2, "+1"), "$ent:4/1/1/3,home,," + b64("a@x"), name(2, 4, "Bo")},
+           {{name(1, 1, "Anna"), phone(1, 2, "+1"), email(1, 3, "a@x"), name(2, 4, "Bo")},
             {name(3, 5, "Cy")}}});
     const Outcome run = load();
     EXPECT_EQ(run.result, 1);
@@ -107,6 +130,47 @@
               (QStringList{"1|1/7/7/1", "1|3/7/7/2", "1|3/7/7/3"}));
 }
 
+// The lines of keys 1, 2 and 11 cross within a batch and between batches. Each row joins the
+// contact of its own key, not the contact named last.
+TEST_F(ContactsLoad, InterleavedKeysKeepTheirOwnRows) {
+    serve(QStringLiteral("contacts"),
+          {kHeader,
+           "$count:3",
+           {{name(1, 1, "Anna"), name(2, 2, "Bo"), phone(1, 3, "+1"), email(2, 4, "b@x")},
+            {phone(2, 5, "+2"), name(11, 6, "Cy"), phone(1, 7, "+3"), phone(11, 8, "+4")}}});
+    const Outcome run = load();
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.steps, (QList<Step>{{33, "Contacts: 1/3"}, {66, "Contacts: 2/3"}, {100, "Contacts: 3/3"}}));
+    EXPECT_EQ(counts(), QStringList{"3|8|0"});
+    EXPECT_EQ(owners(),
+              (QStringList{"Anna|1/1/1/1", "Bo|1/2/2/2", "Anna|3/1/1/3", "Bo|4/2/2/4", "Bo|3/2/2/5",
+                           "Cy|1/11/11/6", "Anna|3/1/1/7", "Cy|3/11/11/8"}));
+}
+
+// The first phone line of key 2 comes before the name of key 2, while Anna is already named. It
+// stays without a contact: neither Anna nor, later, Bo receives it.
+TEST_F(ContactsLoad, ARowBeforeItsNameDoesNotFallToAnotherContact) {
+    serve(QStringLiteral("contacts"),
+          {kHeader,
+           "$count:2",
+           {{name(1, 1, "Anna"), phone(2, 2, "+1")}, {name(2, 3, "Bo"), phone(2, 4, "+2")}}});
+    EXPECT_EQ(load().result, 1);
+    EXPECT_EQ(counts(), QStringList{"2|4|0"});
+    EXPECT_EQ(owners(), (QStringList{"Anna|1/1/1/1", "-|3/2/2/2", "Bo|1/2/2/3", "Bo|3/2/2/4"}));
+}
+
+// Key 5 is named again in the second batch. The rows of the first batch stay with "A", and the
+// phone line after "B" joins "B".
+TEST_F(ContactsLoad, AKeyNamedAgainInALaterBatchStartsANewContact) {
+    serve(QStringLiteral("contacts"),
+          {kHeader,
+           "$count:2",
+           {{name(5, 1, "A"), phone(5, 2, "+1")}, {name(5, 3, "B"), phone(5, 4, "+2")}}});
+    EXPECT_EQ(load().result, 1);
+    EXPECT_EQ(counts(), QStringList{"2|4|0"});
+    EXPECT_EQ(owners(), (QStringList{"A|1/5/5/1", "A|3/5/5/2", "B|1/5/5/3", "B|3/5/5/4"}));
+}
+
 // Key 5 receives two names, and each name makes its own contact. The phone line after "B" joins
 // contact 2, while the phone line before any name keeps contact_id 0.
 TEST_F(ContactsLoad, RowsFollowTheLatestNameOfTheirKey) {
@@ -133,12 +197,31 @@
               (QStringList{"1|1", "2|1", "2|2", "2|"}));
 }
 
-// Lines of kind 14 and kind 0 store nothing, so only the name row reaches the data table.
+// The group made in the first batch is found again in the second, in other letter case. The last
+// group line belongs to contact 1, although contact 2 is named in between.
+TEST_F(ContactsLoad, GroupsAreSharedAcrossBatches) {
+    serve(QStringLiteral("contacts"),
+          {kHeader,
+           "$count:2",
+           {{name(1, 1, "A"), group(1, 2, "Friends")},
+            {name(2, 3, "B"), group(2, 4, "friends"), group(1, 5, "Work")}}});
+    EXPECT_EQ(load().result, 1);
+    EXPECT_EQ(counts(), QStringList{"2|5|2"});
+    EXPECT_EQ(rows("select _id, name from contact_group order by _id"), (QStringList{"1|Friends", "2|Work"}));
+    EXPECT_EQ(rows("select contact_id, data1 from data where type=7 order by _id"),
+              (QStringList{"1|1", "2|1", "1|2"}));
+}
+
+// Lines of kind 14 and kind 0 store nothing, and the phone line after them still joins its
+// contact.
 TEST_F(ContactsLoad, UnknownKindsAreSkipped) {
     serve(QStringLiteral("contacts"),
-          {kHeader, "$count:1", {{name(1, 1, "A"), "$ent:14/1/1/2," + b64("x"), "$ent:0/1/1/3"}}});
-    EXPECT_EQ(load().result, 1);
-    EXPECT_EQ(rows("select type from data"), QStringList{"1"});
+          {kHeader,
+           "$count:1",
+           {{name(1, 1, "A"), "$ent:14/1/1/2," + b64("x"), "$ent:0/1/1/3", phone(1, 4, "+1")}}});
+    EXPECT_EQ(load().result, 1);
+    EXPECT_EQ(rows("select type from data order by _id"), (QStringList{"1", "3"}));
+    EXPECT_EQ(owners(), (QStringList{"A|1/1/1/1", "A|3/1/1/4"}));
 }
 
 struct FailureCase {
@@ -149,7 +232,7 @@
 
 class ContactsFailure : public ContactsLoad, public ::testing::WithParamInterface<FailureCase> {};
 
-// When the cache file exists, the count of contact rows plus data rows must be zero.
+// The phone receives the error and no goodbye, and the cache keeps no contact, data row or group.
 TEST_P(ContactsFailure, TellsThePhoneAndKeepsNothing) {
     const FailureCase& c = GetParam();
     serve(QStringLiteral("contacts"), c.dump);
@@ -158,13 +241,15 @@
     ASSERT_EQ(run.boxes.size(), 1);
     EXPECT_TRUE(run.boxes[0].contains(c.text.toHtmlEscaped())) << run.boxes[0].toStdString();
     const QString told = QStringLiteral("$error:") + QString::fromLatin1(b64(c.text));
-    EXPECT_TRUE(receivedUntil(QStringLiteral("contacts"), told).contains(told));
-    if (QFile::exists(cachePath(QStringLiteral("contacts.db"))))
-        EXPECT_EQ(rows("select (select count(*) from contact) + (select count(*) from data)"), QStringList{"0"});
+    const QStringList lines = receivedUntil(QStringLiteral("contacts"), told);
+    EXPECT_TRUE(lines.contains(told));
+    EXPECT_FALSE(lines.contains(QStringLiteral("$bye:")));
+    expectNothingKept();
 }
 
 // deviceBeforeVersion swaps the first two header lines. idOfThreeNumbers gives a phone line whose
-// id has three parts instead of four.
+// id has three parts instead of four. idOfThreeNumbersInTheSecondBatch does the same after a first
+// batch that stored a contact and a group.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ContactsFailure,
     ::testing::Values(
@@ -173,7 +258,12 @@
                     QStringLiteral("invalid feedback [$device:x], must be [$version:]")},
         FailureCase{"idOfThreeNumbers",
                     {kHeader, "$count:1", {{name(1, 1, "A"), "$ent:3/1/1,mobile,,"}}},
-                    QStringLiteral("invalid $ent:, $ent:3/1/1,mobile,,")}),
+                    QStringLiteral("invalid $ent:, $ent:3/1/1,mobile,,")},
+        FailureCase{"idOfThreeNumbersInTheSecondBatch",
+                    {kHeader,
+                     "$count:2",
+                     {{name(1, 1, "A"), group(1, 2, "Friends")}, {name(2, 3, "B"), "$ent:3/2/2,mobile,,"}}},
+                    QStringLiteral("invalid $ent:, $ent:3/2/2,mobile,,")}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // An entity follows "$count:" without a "$batch:" first, and the box text names the commands that
@@ -190,20 +280,26 @@
     ASSERT_EQ(run.boxes.size(), 1);
     const QString text = QStringLiteral("invalid command %1, must follow $end,$batch").arg(QString::fromLatin1(name(1, 1, "A")));
     EXPECT_TRUE(run.boxes[0].contains(text.toHtmlEscaped()));
-}
-
-// The phone stalls after its third line, and Cancel is pressed at "Contacts: 3/3". Names A and B
-// from the first batch are gone from the cache, and the phone never receives the goodbye.
+    EXPECT_EQ(run.result, 0);
+    expectNothingKept();
+}
+
+// The phone stalls after its fourth line, and Cancel is pressed at "Contacts: 3/3". Names A and B
+// and the group from the first batch are gone from the cache, and the phone never receives the
+// goodbye.
 TEST_F(ContactsLoad, CancelInTheSecondBatchUndoesTheFirst) {
-    SimBackupDump dump{kHeader, "$count:3", {{name(1, 1, "A"), name(2, 2, "B")}, {name(3, 3, "C"), phone(3, 4, "+1")}}};
-    dump.stallAfterItems = 3;
+    SimBackupDump dump{kHeader,
+                       "$count:3",
+                       {{name(1, 1, "A"), group(1, 2, "Friends"), name(2, 3, "B")},
+                        {name(3, 4, "C"), phone(3, 5, "+1")}}};
+    dump.stallAfterItems = 4;
     dump.stallMs = androidtest::kStallMs;
     serve(QStringLiteral("contacts"), dump);
     const Outcome run = load([](const Outcome& r) { return r.steps.last().text == QLatin1String("Contacts: 3/3"); });
     EXPECT_TRUE(run.cancelled);
     EXPECT_EQ(run.boxes, QStringList());
     EXPECT_LT(run.cancelToEndMs, testutil::kPatienceMs);
-    EXPECT_EQ(rows("select count(*) from contact"), QStringList{"0"});
+    EXPECT_EQ(counts(), QStringList{"0|0|0"});
     EXPECT_FALSE(sim.receivedLines(QStringLiteral("contacts")).contains(QStringLiteral("$bye:")));
 }
 
